A recount is meant to read only what changed, but it sometimes reads the whole list without needing to. Changing lines alternately in two distant places fills the record of changes with repeats, and that forces a full scan. Large changes that cancel each other out still wear away the exactness margin until a full scan follows, although the tallies are far from the limit. When a rescanned block does break the margin, the remaining changed blocks are still scanned first. Please remove this wasted work. The tally must stay bit for bit that of a whole-list run.

A recount rests on two things kept since the last run: changed_, which records the blocks holding changed lines, and the bounds maxTally_ and maxLength_, which show that no partial sum of a whole-list run can be rounded. When either gives out, the cache scans every line. That fallback is correct, but both give out earlier than the facts require.

The first cause is in lineChanged. It compares the block only with changed_.back(), so a repeat is caught only when it directly follows its twin. Changes that alternate between two blocks add an entry each time. Once the size reaches blocks_.size() / 8 + 4, the function calls clear(), and the next run is a full one.

Take 100,000 lines in blocks of 128, which makes 782 blocks and a limit of 101 entries. Changing line 0 and line 5,000 in turn touches only blocks 0 and 39, yet the 102nd call clears the cache. If each block is recorded once, changed_ holds two entries however long the alternation goes on, and the run rescans those two blocks plus any their state reaches.

I want changed_ to be sorted and free of repeats at all times, so I find the place with std::lower_bound and insert there. The alternative is to append and remove repeats when the vector is full, but a vector hovering near the limit would then be sorted again and again. Insertion moves at most an eighth of the block count plus a few entries, which are small integers. The limit still applies at the same number of distinct blocks, so a wide change clears the cache exactly where it does today. Recount then no longer needs its sort.

The second cause is the bound on the tallies. After each rescanned stretch that ends before the last block, Recount adds the magnitude of that stretch's change in weight to maxTally_. Nothing in an incremental run ever lowers it. A change and its reversal therefore both widen the bound, although the tallies end where they began.

Suppose maxTally_ is 50,000, the longest scanned line has 200 characters, and changing one section line back and forth moves the later tallies by 40,000 each time. Exact() requires maxTally_ plus 900 to stay below 8388608. After 208 such recounts the bound is 8,370,000 and still passes; the next one makes it 8,410,000 and forces a full scan, while no real tally is anywhere near the limit.

Part of this can be tightened directly. Within one recount, the lines after a stretch have moved by the net change since the recount began, not by the sum of the separate magnitudes. If one stretch adds 30,000 and a later one takes 30,000 away, today's bound grows by 60,000, whereas the widest net move is 30,000. Comparing the running total with the total at the start gives that figure.

Across recounts some widening has to remain, because the cache does not keep the highest tally of each block. When the widened bound finally fails, though, the block tallies in sums_ are still exact, and they give the tally at every block's first line. Between block starts, a line moves the tally by at most kMostPerCharacter times its length. One pass over the block sums and line lengths therefore yields fresh bounds without examining any character. In the example, a block of 128 lines of at most 200 characters adds at most 115,200 to the tally at its start, so the bound drops back far below the limit and the recount remains incremental.

I considered using maxLength_ times the block size instead of the actual lengths. A single line of 30,000 characters would make that useless, since 128 such lines could move the tally by more than the limit. Actual lengths charge the long line only to its own block, and they also let maxLength_ shrink after a long line has been replaced. Lines outside the code section are counted too, which only makes the estimate more cautious. The pass runs only when the cheap bound has failed, so an ordinary recount pays nothing for it.

The estimate is valid only if sums_ really is exact, so I have to separate what the rescans measure from what is merely assumed about untouched lines. I set the old bound aside and start maxTally_ at zero, so that during the loop it holds only the tallies met in rescanned blocks. If Exact() fails at that stage, a rescan may have rounded, and only the full scan can be trusted. If it holds to the end of the loop, the new block tallies are exact, and the old bound plus the widest net move can be folded back in.

This also settles the third waste. Today the Exact() test comes after all stretches are done, so a block that breaks the margin early is followed by scans that Rebuild then repeats. The bounds only grow inside the loop, so a failure cannot repair itself. Testing after each Rescan and going straight to Rebuild gives the same tally sooner.

While the old bound is set aside, the cache is not in a state another run could use. I therefore set ready_ to false on entry and to true only at the successful end. If a line list throws from text() partway, the next run scans everything instead of trusting half-updated blocks. Rebuild already treats ready_ this way.

The new pass follows the Fenwick tree, whose lowest-set-bit arithmetic is already spelled out in AddHalves and Rebuild and appears as a masking step in HalvesBefore. I would rather give it one small helper and use it in all of them than write it out once more. The pass needs a temporary vector of one value per block plus one, which is small beside the full scan it usually prevents. The header can stay as it is, because its description of the bounds and of changed_ remains true.

Tests should compare the incremental tally with that of a fresh whole-list run after each step. One should alternate changes between two blocks well past the limit and check that ready() stays true. Another should swing a heavy block up and down with small blocks until the accumulated movement passes 8388608, again checking both the tally and ready(). A third should push the tally truly over the limit in the first of several changed blocks, where the result must still match the run that rounds. The existing fuzz target already passes changes to the cache through lineChanged, so it probably exercises the mixed cases as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/analyse.h"
 #include "analysis/normalise.h"
@@ -16,7 +17,7 @@
 constexpr double kExactTally = 8388608.0;
 // No character moves the tally by more than this from where it stood before
 // the character (a closing apostrophe 2, the word it ends 2, the lone
-// operator it settles .5).
+// operator it settles .5). So a line's length bounds how far the line moves it.
 constexpr double kMostPerCharacter = 4.5;
 
 enum Flag : std::uint8_t { kInCode = 1, kInQuote = 2, kInApos = 4, kInWord = 8, kOpRun = 16 };
@@ -24,6 +25,42 @@
 // A tally in halves: exact wherever the cache is used (the difference of two
 // tallies need not be a float, so blocks take the difference of these).
 std::int64_t Halves(float tally) { return static_cast<std::int64_t>(tally * 2.0f); }
+
+// The magnitude of a tally given in halves.
+double Magnitude(std::int64_t halves) { return 0.5 * std::fabs(static_cast<double>(halves)); }
+
+// The lowest bit set in a node of the Fenwick tree (counted from 1): the
+// number of blocks the node sums, itself the last of them.
+std::size_t LowestBit(std::size_t node) { return node & (~node + 1); }
+
+// What RecountCache::Exact goes by.
+struct Bounds {
+  double maxTally = 0.0;
+  std::size_t maxLength = 0;
+};
+
+// Bounds for the whole list from the block tallies (sums, a Fenwick tree) and
+// the lengths of the lines; no character is looked at. Each block starts from
+// its exact tally, and each line is taken to move it as far as its length
+// allows, whether or not it is in the code section. The tallies must be exact.
+Bounds BoundsFromBlocks(const std::vector<std::int64_t>& sums, const LineList& lines, int blockLines) {
+  Bounds bounds;
+  std::vector<std::int64_t> before(sums.size() + 1);  // the tally before each block, then the total
+  const int lineCount = lines.count();
+  int lineIndex = 0;
+  for (std::size_t node = 1; node <= sums.size(); ++node) {
+    before[node] = before[node - LowestBit(node)] + sums[node - 1];
+    double reach = Magnitude(before[node - 1]);
+    for (int left = blockLines; left > 0 && lineIndex < lineCount; --left, ++lineIndex) {
+      const std::size_t length = lines.text(lineIndex).size();
+      bounds.maxTally = std::max(bounds.maxTally, reach);
+      bounds.maxLength = std::max(bounds.maxLength, length);
+      reach += kMostPerCharacter * static_cast<double>(length);
+    }
+  }
+  bounds.maxTally = std::max(bounds.maxTally, Magnitude(before.back()));
+  return bounds;
+}
 
 }  // namespace
 
@@ -52,10 +89,13 @@
   if (!ready_) return;
   if (i < 0 || i >= lineCount_) return clear();
   const auto b = static_cast<std::uint32_t>(i / blockLines_);
-  if (!changed_.empty() && changed_.back() == b) return;
+  // Each block is kept once, in ascending order, so that changes going back
+  // and forth between a few blocks do not count as many.
+  const auto at = std::lower_bound(changed_.begin(), changed_.end(), b);
+  if (at != changed_.end() && *at == b) return;
   // Past an eighth of the blocks, scanning them all costs little more.
   if (changed_.size() >= blocks_.size() / 8 + 4) return clear();
-  changed_.push_back(b);
+  changed_.insert(at, b);
 }
 
 void RecountCache::clear() {
@@ -63,19 +103,20 @@
   changed_.clear();
 }
 
+// Takes the longest line to start at the widest tally, wherever the two are.
 bool RecountCache::Exact() const {
   return maxTally_ + kMostPerCharacter * static_cast<double>(maxLength_) < kExactTally;
 }
 
 std::int64_t RecountCache::HalvesBefore(std::size_t b) const {
   std::int64_t sum = 0;
-  for (; b > 0; b &= b - 1) sum += sums_[b - 1];
+  for (; b > 0; b -= LowestBit(b)) sum += sums_[b - 1];
   return sum;
 }
 
 void RecountCache::AddHalves(std::size_t b, std::int64_t halves) {
   if (halves == 0) return;
-  for (++b; b <= sums_.size(); b += b & (~b + 1)) sums_[b - 1] += halves;
+  for (++b; b <= sums_.size(); b += LowestBit(b)) sums_[b - 1] += halves;
 }
 
 // The same walk as a whole-list run of AnalyseLines.
@@ -124,7 +165,7 @@
   }
   // The tree in place: each node adds itself to its parent.
   for (std::size_t node = 1; node <= count; ++node) {
-    const std::size_t parent = node + (node & (~node + 1));
+    const std::size_t parent = node + LowestBit(node);
     if (parent <= count) sums_[parent - 1] += sums_[node - 1];
   }
   maxTally_ = std::max(maxTally_, std::fabs(static_cast<double>(t)));
@@ -151,23 +192,43 @@
 
 float RecountCache::Recount(const LineList& lines, const CharClasses& classes) {
   if (!ready_ || lines.count() != lineCount_) return Rebuild(lines, classes);
-  std::sort(changed_.begin(), changed_.end());
+  // Not ready again until the blocks, their tallies and the bounds agree.
+  ready_ = false;
+  const std::int64_t totalBefore = HalvesBefore(blocks_.size());
+  std::int64_t total = totalBefore;
+  // The bound so far goes on holding for the lines not scanned again, give or
+  // take how far they move; meanwhile maxTally_ is that of the scanned ones.
+  const double unscannedMax = maxTally_;
+  double widestMove = 0.0;
+  maxTally_ = 0.0;
   std::size_t next = 0;  // the first block not yet scanned again
   for (const std::uint32_t changed : changed_) {
     if (changed < next) continue;
-    const std::int64_t totalBefore = HalvesBefore(blocks_.size());
-    std::size_t b = changed;
-    while (Rescan(b, lines, classes)) ++b;
-    next = b + 1;
-    // The tallies of the lines after the stretch move by what its weight did.
-    if (next < blocks_.size())
-      maxTally_ += 0.5 * std::fabs(static_cast<double>(HalvesBefore(blocks_.size()) - totalBefore));
+    next = changed;
+    bool carriedOn = true;
+    while (carriedOn) {
+      carriedOn = Rescan(next, lines, classes);
+      ++next;
+      // A tally the whole-list run may round is that run's to give, and the
+      // bounds only widen here: scanning further blocks first is wasted.
+      if (!Exact()) return Rebuild(lines, classes);
+    }
+    total = HalvesBefore(blocks_.size());
+    // The tallies of the lines after the stretch have moved by what the weight
+    // of all the stretches so far did; opposite changes cancel out.
+    if (next < blocks_.size()) widestMove = std::max(widestMove, Magnitude(total - totalBefore));
   }
   changed_.clear();
-  const std::int64_t total = HalvesBefore(blocks_.size());
-  maxTally_ = std::max(maxTally_, 0.5 * std::fabs(static_cast<double>(total)));
-  // A tally the whole-list run may round is that run's to give.
-  if (!Exact()) return Rebuild(lines, classes);
+  maxTally_ = std::max({maxTally_, unscannedMax + widestMove, Magnitude(total)});
+  if (!Exact()) {
+    // Every block scanned above was exact, so the block tallies are, and the
+    // bound may have failed only by the moves added up over many runs.
+    const Bounds bounds = BoundsFromBlocks(sums_, lines, blockLines_);
+    maxTally_ = std::min(maxTally_, bounds.maxTally);
+    maxLength_ = std::min(maxLength_, bounds.maxLength);
+    if (!Exact()) return Rebuild(lines, classes);
+  }
+  ready_ = true;
   return static_cast<float>(total) * 0.5f;
 }
 
